The only comparison of box queries with a plain scan over many random points runs at tolerance zero, where no coordinate changes. Merging itself, which is the purpose of the set, is checked only on small hand-written inputs, so a mistake that needs many interleaved runs on both axes could pass unnoticed. Check the set on random points with positive tolerances against an independent, simple calculation of the merged result, covering lookups of inserted and stored points, the full point list and box queries. Also pin down that box queries judge the merged coordinates, not the inserted ones. Existing checks must keep their strength.

The random comparison builds its set with Finalized(0.0, points), and its own comment says that with tolerance zero no coordinate changes. That test is therefore a good check of the box query and of the ordering, but it says nothing about merging. Every inserted point is stored exactly as it is, so the expected list is just the inserted points, sorted and without duplicates.

Merging does have a hand-written check. RunsCollapseIntoTheirSmallestValue uses a tolerance of 0.1 and four points that all have y = 0, so it explains the rule well, but it exercises a single row and two runs. With many points, runs on x and y interleave and different inputs collapse into the same stored point. I want a check that reaches that situation without my having to write the expected values by hand.

The rule to reproduce is simple. The smallest value of an axis represents every value up to the tolerance above it, and the next larger value starts a new run. The class documents the same rule as a walk over sorted values, and it also documents that a box query returns the stored points strictly inside the box. Those two statements are enough to calculate the expected results outside the class.

I do not want the expected values to come from another sorted walk, because a copy of the algorithm tends to repeat its mistakes. MergeAxis therefore scans all points for the smallest value greater than the last representative, gives that value to everything within the tolerance above it, and starts again. This costs one pair of scans per run, which is harmless for 200 points, and each step can be read directly against the rule.

MergeAxis takes a pointer to member, so the same function serves x and y. MergedPoints calls it once for each axis and keeps the points in their insertion order. That order matters: entry i of the result is what Find must return for inserted point i, so the lookup check needs no search in the expected data. SortedOnce then turns the same vector into the expected result of GetPoints.

Take the x values 0, 4/64, 8/64 and 14/64 with a tolerance of 0.1. The first pass picks 0 and pulls in 4/64, which is 0.0625 away, while 8/64 is 0.125 away and stays. The second pass picks 8/64 and pulls in 14/64, because the difference is 0.09375. The representatives are 0, 0, 8/64 and 8/64. An implementation that compared each value with its direct neighbour would join all four into one run, since no gap exceeds 6/64, and the comparison would fail. The present random test cannot notice this, because at tolerance zero both rules keep all four values.

Rounding is the main risk in such a test. If a difference landed almost exactly on the tolerance, the expected result could depend on whether the code subtracts or adds, and the test would then fail for no good reason. I use multiples of 1/64 between -160/64 and 160/64, which a double holds exactly, as it does their differences. None of 0.01, 0.1 and 0.3 is a multiple of 1/64, so no difference equals a tolerance.

The three tolerances cover different densities. 0.01 is smaller than the step of 0.015625, so distinct values never merge, and the result must match plain deduplication. 0.1 reaches 6 steps but not 7, and 0.3 reaches 19 steps but not 20. With 200 points over 321 possible values per axis, the two larger tolerances should produce plenty of runs with several members, and 0.3 probably makes a number of points coincide after merging.

For lookups I check two things for each inserted point. Find of the inserted point must give its merged form, and Find of the merged form must give the same point again. The second check is cheap and states a property that users of the class rely on: a point that has already been unified does not move when it is looked up again. I leave failing lookups out of the random test, because the expected errors are better written as named cases than derived from random data.

Box queries after merging also deserve one small example, because the random comparison would report a failure without explaining the rule. With tolerance 0.1 and the points (1, 1) and (1.05, 2), the second point is stored as (1, 2). A box from (1, 1.5) to (2, 2.5) contains the inserted position, but the stored point lies on its left border, so the result must be empty. A box from (0.5, 1.5) to (1.02, 2.5) does not contain the inserted position, yet it must return (1, 2). The present scan test has no such pair, because at tolerance zero the inserted and the stored position are the same.

The random boxes use a stored point as one corner. Their borders therefore run through merged coordinates and regularly meet stored points exactly, which is where a strict comparison and an inclusive one differ. The other corner is a free multiple of 1/64. If both corners share a coordinate, the box has no interior and the scan expects nothing, which is also what strict containment means.

Both random tests need the same sort order and the same strict scan. Copying them would leave two definitions of the expected order, so I move the sort with its duplicate removal into SortedOnce and the scan into PointsInside. The zero-tolerance test then calls these helpers. Its comparisons are the same as before: the order is by y and then by x, exact duplicates are dropped, and all four borders are strict. It still makes 300 box comparisons and one comparison of the full list.

I considered raising the tolerance in the existing random test instead. Its freely drawn coordinates are arbitrary doubles, so differences close to the tolerance would bring back the rounding question. It would also lose its value as an exact test in which the inserted points themselves are the expected answer. A separate test keeps that one simple and lets the new one choose coordinates that suit merging.

A failure must be easy to locate, so the messages give the tolerance together with the point number or the round. I use ASSERT_EQ inside the loops, as the existing random loop does, so that one defect does not print hundreds of vectors. The full list is compared first, because a wrong merge makes the later comparisons hard to interpret. The only new header is limits, for the infinities in MergeAxis, and the opening comment has to describe two random tests instead of one.

@@ -2,13 +2,15 @@
  * Checks a point set that merges nearly equal coordinates on each axis and then answers lookups
  * and box queries. Points are inserted first, Finalize builds the merged set, and after that Find,
  * GetPoints and GetPointsInBox may be used; calls in the wrong order raise errors. Stored points
- * come back sorted by y and then by x. The last test compares box queries with a plain scan over
- * random points.
+ * come back sorted by y and then by x. Two tests use random points: one compares box queries with
+ * a plain scan at tolerance zero, the other compares merging, lookups and box queries at positive
+ * tolerances with a slow calculation of the merged points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,57 @@
     cadcam::hb2dBoundingBox<double> box;
     box.SetFromPoints(a, b);
     return box;
+}
+
+// The points in the set's own order, by y and then by x, with exact duplicates removed.
+std::vector<P> SortedOnce(std::vector<P> points) {
+    std::sort(points.begin(), points.end(),
+              [](const P& a, const P& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The points strictly inside the box, found by a plain scan that keeps their order.
+std::vector<P> PointsInside(const std::vector<P>& points, const cadcam::hb2dBoundingBox<double>& box) {
+    std::vector<P> inside;
+    for (const P& p : points) {
+        if (box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y) {
+            inside.push_back(p);
+        }
+    }
+    return inside;
+}
+
+// Replaces one coordinate of every point by its representative. Works from the definition, without
+// sorting: the smallest value above the last representative is the next one, and it stands for
+// every value up to the tolerance above it.
+void MergeAxis(std::vector<P>& points, double P::*axis, double tolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double last = -infinity;
+    for (;;) {
+        double next = infinity;
+        for (const P& p : points) {
+            if (p.*axis > last) {
+                next = std::min(next, p.*axis);
+            }
+        }
+        if (next == infinity) {
+            return;
+        }
+        for (P& p : points) {
+            if (p.*axis > next && p.*axis - next <= tolerance) {
+                p.*axis = next;
+            }
+        }
+        last = next;
+    }
+}
+
+// The stored form of each point, in the order of the points given.
+std::vector<P> MergedPoints(std::vector<P> points, double tolerance) {
+    MergeAxis(points, &P::x, tolerance);
+    MergeAxis(points, &P::y, tolerance);
+    return points;
 }
 
 TEST(UniquePointsSet, RunsCollapseIntoTheirSmallestValue) {
@@ -123,6 +176,15 @@
     EXPECT_TRUE(Finalized(0.0, {}).GetPoints().empty());
 }
 
+TEST(UniquePointsSet, PointsInBoxUseTheMergedCoordinates) {
+    // (1.05, 2) is stored as (1, 2).
+    const Set set = Finalized(0.1, {{1, 1}, {1.05, 2}});
+    // The inserted position is inside this box, but the stored point lies on its left border.
+    EXPECT_TRUE(set.GetPointsInBox(MakeBox({1, 1.5}, {2, 2.5})).empty());
+    // Here the stored point is inside and the inserted position is not.
+    EXPECT_EQ(set.GetPointsInBox(MakeBox({0.5, 1.5}, {1.02, 2.5})), (std::vector<P>{{1, 2}}));
+}
+
 TEST(UniquePointsSet, PointsInBoxEqualAScanOfAllPoints) {
     // Many points on a few rows and columns (a box query must not depend on how many share
     // them) and scattered ones; boxes with borders on the rows, columns and points.
@@ -137,11 +199,9 @@
                             i % 5 == 0 ? coordinate(random) : (grid(random) % 4) * 10.0);
     }
     const Set set = Finalized(0.0, points);
-    std::vector<P> all = points;
     // Same order as the set's own, so that results can be compared element by element. With
     // tolerance zero no coordinate changes, and removing exact duplicates is enough.
-    std::sort(all.begin(), all.end(), [](const P& a, const P& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    const std::vector<P> all = SortedOnce(points);
     for (int round = 0; round < 300; ++round) {
         // Odd rounds put one corner on an inserted point and every third round puts the other on a
         // row and a column, so the strict comparison meets points exactly on the border.
@@ -149,15 +209,39 @@
         const P b = round % 3 == 0 ? P(grid(random) / 2.0, (grid(random) % 4) * 10.0)
                                    : P(coordinate(random), coordinate(random));
         const cadcam::hb2dBoundingBox<double> box = MakeBox(a, b);
-        std::vector<P> expected;
-        for (const P& p : all) {
-            if (box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y) {
-                expected.push_back(p);
-            }
-        }
-        ASSERT_EQ(set.GetPointsInBox(box), expected) << "round " << round;
+        ASSERT_EQ(set.GetPointsInBox(box), PointsInside(all, box)) << "round " << round;
     }
     EXPECT_EQ(set.GetPoints(), all);
 }
 
+TEST(UniquePointsSet, MergingEqualsASlowCalculation) {
+    // Coordinates are multiples of 1/64, so their differences are exact and none equals a tolerance
+    // used here: rounding never decides which run a value joins. A tolerance of 0.01 is less than
+    // one step and merges no distinct values; 0.1 reaches 6 steps and 0.3 reaches 19.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> step(-160, 160);
+    for (const double tolerance : {0.01, 0.1, 0.3}) {
+        std::vector<P> points;
+        for (int i = 0; i < 200; ++i) {
+            points.emplace_back(step(random) / 64.0, step(random) / 64.0);
+        }
+        const Set set = Finalized(tolerance, points);
+        const std::vector<P> merged = MergedPoints(points, tolerance);
+        const std::vector<P> stored = SortedOnce(merged);
+        ASSERT_EQ(set.GetPoints(), stored) << "tolerance " << tolerance;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(set.Find(points[i]), merged[i]) << "tolerance " << tolerance << ", point " << i;
+            // A stored point represents itself.
+            ASSERT_EQ(set.Find(merged[i]), merged[i]) << "tolerance " << tolerance << ", point " << i;
+        }
+        for (int round = 0; round < 100; ++round) {
+            // One corner is a stored point, so the borders run through merged coordinates.
+            const cadcam::hb2dBoundingBox<double> box =
+                MakeBox(stored[random() % stored.size()], P(step(random) / 64.0, step(random) / 64.0));
+            ASSERT_EQ(set.GetPointsInBox(box), PointsInside(stored, box))
+                << "tolerance " << tolerance << ", round " << round;
+        }
+    }
+}
+
 } // namespace
